When a command or location template includes a file that cannot be opened, the client's include hook is asked to provide it. An export text gets no such chance: a missing include fails at once with the export's own message, even where the hook could supply the file. Exports should ask the hook as the other templates do, and copy the file if it then opens. If the hook answers -2, the export should end with -2 and set no message, so callers can see -2 where they got -1. Any other failure keeps today's message, and includes outside exports behave as before.

An include can reach a file in two ways. IncludeFile reads the file so that its text becomes part of the template, while the export path copies the file block by block into request_.exportFile. Both begin with the same OpenTemplateFile call in kRead mode, but they treat a null result very differently, and that difference is the gap.

In IncludeFile a null file leads to Services().ProvideIncludeFile(name). If the answer is 0 and the build is not the DOS one, the open is tried a second time. If there is still no file, an answer of -2 goes straight into result_ without a message, and any other answer produces the kIncludeMissing text with the file name. The export path has none of this: a null file calls Fail(message::kExportIncludeMissing) and returns. The hook is never asked, so a client that could fetch or create the file gets no opportunity to do so.

Nothing in the hook's contract limits it to commands. StorageServices describes it as answering 0 when the file now exists and its open may be retried, which suits an export equally well. The result contract of ExpandTemplate already fits too: it promises 0, -1 with the message in LastErrorText, or the include hook's non-zero answer, without excluding any call type. Exports therefore move closer to what is already documented, and no interface has to change.

The quickest fix would be to repeat the hook block in the export path. I don't want that, because the block holds a rule that is easy to get wrong in a second copy: the DOS build asks the hook but does not retry the open. I prefer one function, OpenIncludeFile, which does the open, the question and the possible second open, and which both paths call. It needs no member of TemplateExpansion, only Services() and core::IsDosBuild(), so it can sit in the unnamed namespace and the class declaration stays untouched.

That function must not decide how a failure is reported, because the two paths report differently. IncludeFile uses kIncludeMissing followed by the name, and the export uses kExportIncludeMissing on its own. So OpenIncludeFile returns the file or null and passes the hook's answer back through an int reference. Each caller then checks for -2 and otherwise gives its own message. The alternative is to send exports through IncludeFile itself, but that would read the file into a buffer of kMaxTemplate characters and have its codes expanded, whereas an export copies the file whole.

The value -2 will now be tested in two places, so I give it a name, kHookSilent, with a comment on its meaning: the hook does not provide the file and the expansion adds no message of its own. StorageServices describes -2 as the silent answer for directory events as well, so the name agrees with usage elsewhere in the program.

Take an export that includes LIST.TXT, which does not exist yet, with a hook that creates the file and answers 0. Under the present lines the open gives null, kExportIncludeMissing is recorded and the expansion ends with -1, although the hook could have helped. Under the new lines the first open gives null, the hook answers 0, the second open succeeds in the Windows build, and the existing loop copies LIST.TXT into the export in blocks of up to 512 bytes. In the DOS build the hook is asked too, but OpenIncludeFile returns null afterwards, so the export still ends with kExportIncludeMissing, which is the rule that IncludeFile already follows there.

Now let the hook answer -2 for the same LIST.TXT. Today the export never learns of that answer and ends with -1 and a message. Afterwards result_ becomes -2 and no message text is set, so LastErrorText keeps whatever it held before. This is the one result a caller of an export can notice apart from the file being found. The export code stores the result of ExpandTemplate, and it probably treats any non-zero value as a failure, but that has to be checked: a comparison with -1 alone would miss the new case.

An answer such as -1 leaves the export exactly where it is today, with kExportIncludeMissing and a result of -1. The same holds when the hook answers 0 but the file still cannot be opened, because hookAnswer is then 0 and not kHookSilent. When the first open succeeds, the hook is not asked at all, so exports whose files exist behave as they do now.

I keep the order of work in the export path. output_ is cleared just before the open, which means that the text expanded so far has probably gone to the export already. The hook is therefore asked after that text is written, and a -2 leaves an export that stops before the missing file. A missing include already leaves the export in that state today. Opening the file first would change what a failed export contains, and that is a separate question.

For IncludeFile the move must change nothing. The sequence of open, hook and second open is the same, the -2 case still sets result_ directly, and the message keeps its colon and two spaces before the name and its line end after it. The comment about the DOS build moves along with the rule it explains. The overview comment at the top of the file also needs a correction, since it says that codes inside included text are expanded, which is not true of a file copied into an export. I add the hook there as well.

Tests should use an export whose include is missing at first. One case has the hook create the file and answer 0, and expects the file's content in the export, its codes unexpanded. A second answers -2 and expects a result of -2 with LastErrorText untouched. A third answers -1 and expects -1 with the kExportIncludeMissing text. A fourth runs the first case in the DOS flavour, where the hook must be asked once and the export must still fail. The include tests for commands should pass unchanged.

@@ -2,14 +2,17 @@
  * Expands one template into the caller's output string. Run reads tokens from a working buffer at
  * a moving position and hands them to HandleToken, which appends text, expands a code or brings in
  * an include. Included text replaces the part already read, so the same loop reads it next and
- * codes inside it are expanded too. Output goes through Append, which diverts it to the side file
- * while one is open. The first failure is kept in result_, which ends the loop, so most return
- * values on the way can be ignored.
+ * codes inside it are expanded too; only a file included in an export is copied as it stands. When
+ * an include file cannot be opened, the include hook is asked for it, in an export too. Output
+ * goes through Append, which diverts it to the side file while one is open. The first failure is
+ * kept in result_, which ends the loop, so most return values on the way can be ignored.
  */
 #include "storage/template_expander.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "core/flavour.h"
 #include "core/record_fields.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kEnvironmentField = 39;  // PROFILES: the operating-system type name
+
+// The include hook's answer when it does not provide the file and no message is wanted: the
+// expansion ends with this answer and leaves LastErrorText alone.
+constexpr int kHookSilent = -2;
 
 bool IsCommandCallType(TemplateCallType type) {
   return type == TemplateCallType::kCommand || type == TemplateCallType::kAlternateCommand ||
@@ -46,6 +53,20 @@
   kept.SetWord(current_document::kClientKind,
                static_cast<std::uint16_t>(Services().QueryClientKind(0)));
   return kept;
+}
+
+// Opens an include file for reading, for every call type. When it cannot be opened, the include
+// hook is asked once; its answer 0 means that the file now exists, and the open is tried again.
+// Returns null when there is no file in the end. The caller reports that, because the message
+// depends on the call type; hookAnswer tells it what the hook said (0 when it was not asked).
+std::unique_ptr<TemplateFile> OpenIncludeFile(const std::string& name, int& hookAnswer) {
+  hookAnswer = 0;
+  std::unique_ptr<TemplateFile> file = Services().OpenTemplateFile(name, TemplateFileMode::kRead);
+  if (file != nullptr) return file;
+  hookAnswer = Services().ProvideIncludeFile(name);
+  // The DOS build asks the hook but does not try the open again.
+  if (hookAnswer != 0 || core::IsDosBuild()) return nullptr;
+  return Services().OpenTemplateFile(name, TemplateFileMode::kRead);
 }
 
 }  // namespace
@@ -224,8 +245,14 @@
     return;
   }
   output_.clear();
-  std::unique_ptr<TemplateFile> file = Services().OpenTemplateFile(name, TemplateFileMode::kRead);
+  int hookAnswer = 0;
+  std::unique_ptr<TemplateFile> file = OpenIncludeFile(name, hookAnswer);
   if (file == nullptr) {
+    if (hookAnswer == kHookSilent) {
+      // As in IncludeFile: no message, and the hook's answer reaches the caller of Run.
+      result_ = kHookSilent;
+      return;
+    }
     Fail(message::kExportIncludeMissing);
     return;
   }
@@ -239,21 +266,16 @@
 }
 
 void TemplateExpansion::IncludeFile(const std::string& name) {
-  std::unique_ptr<TemplateFile> file = Services().OpenTemplateFile(name, TemplateFileMode::kRead);
+  int hookAnswer = 0;
+  std::unique_ptr<TemplateFile> file = OpenIncludeFile(name, hookAnswer);
   if (file == nullptr) {
-    const int answer = Services().ProvideIncludeFile(name);
-    // The DOS build asks the hook but does not try the open again.
-    if (answer == 0 && !core::IsDosBuild())
-      file = Services().OpenTemplateFile(name, TemplateFileMode::kRead);
-    if (file == nullptr) {
-      if (answer == -2) {
-        // Set directly, without a message, so the hook's answer reaches the caller of Run.
-        result_ = -2;
-        return;
-      }
-      FailWithText(MessageText(message::kIncludeMissing) + ":  " + name + "\n");
+    if (hookAnswer == kHookSilent) {
+      // Set directly, without a message, so the hook's answer reaches the caller of Run.
+      result_ = kHookSilent;
       return;
     }
+    FailWithText(MessageText(message::kIncludeMissing) + ":  " + name + "\n");
+    return;
   }
   std::string text(kMaxTemplate, '\0');
   std::size_t got = 0;
